A quick drag can carry the lowered needle straight across a key or gem without collecting it, because only the tip's position at each frame counts. An item the lowered needle sweeps over between two consecutive frames should be collected too, so fast strokes aren't cheated of pickups.

NeedleTipWithin answers one question per call: is the tip, at this moment, closer to the item than radius? It returns false while the needle is raised, and otherwise compares a single Distance with radius. The items ask this from Update, so a stroke is sampled once per frame. If the tip moves further than the width of the pickup circle between two samples, it can start on one side of an item and end on the other without either sample falling inside. The player sees the needle cross the item and gets nothing.

What matters is the path the tip took since the previous frame, so I measure the item's distance to that segment. Raising radius would be simpler, but it would also collect items the needle only passes near, and a faster stroke would still skip them. Needle has a LastContact view, but I would have to check when it is refreshed after the needle is lifted and put down elsewhere; a stale value would sweep across candy the needle never touched. Keeping the path beside the helper avoids that. All items follow the same needle, so one shared record is enough. The first poll of a frame sets where the path begins, and later polls in that frame keep that start and only refresh its end.

The start carries over only when the same needle was polled while down in the immediately preceding frame. Otherwise the path is a single point and the test is the present one. A raised needle returns before the record is touched, so a frame spent raised breaks the path and landing somewhere new does not join the two places. Comparing a Ref to the needle as well as the frame number keeps a different needle, for instance in another scene tree, from inheriting a position. The segment distance needs a separate answer for zero length, since a still needle would otherwise divide by zero.

Take an item at (0, 0) with radius 0.4 and a lowered tip at (-1, 0) in one frame and (1, 0) in the next. Both samples are 1 away, so today the helper returns false twice; with the path, the second call finds distance 0 and returns true. If the same stroke runs at y = 0.5, the nearest point is 0.5 away and the item stays. A test should pin down both strokes, plus one where the needle is raised for a frame between the two positions, which must collect nothing.

@@ -136,7 +136,23 @@
 }
 
 namespace {
-// Distance from an item to the needle's tip, when the needle is down.
+// The tip's way through the latest frame in which an item found the needle down. One for all items,
+// as they all poll the same needle.
+struct TipPath {
+  Ref<Needle> needle;
+  long long frame = 0;
+  Vec3 from, to;
+};
+TipPath tip_path;
+
+float DistanceToSegment(Vec3 p, Vec3 a, Vec3 b) {
+  const Vec3 d = b - a, q = p - a;
+  const float len2 = d.x * d.x + d.y * d.y + d.z * d.z;
+  if (len2 == 0) return q.Length();  // the tip stood still
+  return Distance(p, a + d * std::clamp((q.x * d.x + q.y * d.y + q.z * d.z) / len2, 0.f, 1.f));
+}
+
+// Whether the lowered needle's tip came within `radius` of an item on its way from the last frame.
 bool NeedleTipWithin(const Node& item, float radius) {
   CarvingHost* host = CarvingHost::Instance();
   Needle* needle = host ? host->GetNeedle() : nullptr;
@@ -144,7 +160,14 @@
   if (!needle || !needle->GetNeedleTouchFlag()) return false;
   Node* tip = needle->PointObj.get();
   if (!tip) return false;
-  return Distance(item.WorldPosition(), tip->WorldPosition()) < radius;
+  const long long frame = item.tree().time().frame;
+  const Vec3 now = tip->WorldPosition();
+  const bool same = tip_path.needle == Ref<Needle>(needle);
+  // A needle raised in between was not recorded, so its path starts afresh where it lands.
+  if (!same || tip_path.frame != frame)
+    tip_path.from = same && tip_path.frame == frame - 1 ? tip_path.to : now;
+  tip_path = {Ref<Needle>(needle), frame, tip_path.from, now};
+  return DistanceToSegment(item.WorldPosition(), tip_path.from, now) < radius;
 }
 }  // namespace
 
